The gesvd and gesdd rows time LAPACK finding singular values together with the left and right singular vectors, yet only the values are ever told for comparison. If a routine reports success but leaves wrong vectors, the row looks fine and its time is taken at face value. The result should vouch for the whole decomposition: where the vectors are not orthonormal, or do not give the matrix back together with the singular values, it should be empty, as it already is after a reported failure. Ordinary rounding must not count as wrong, and the timed work must stay as it is.

The peers for gesvd and gesdd exist so that their times can be set beside other ways of finding the same decomposition. The declared job is singular values found with the left and right singular vectors that belong to them. Call asks for exactly that by passing "S" for both sets of vectors, and the routine writes them to u and vt. GetSingularValues, however, looks at info and returns s. Nothing in it looks at u or vt, so the costlier part of the timed work is never confirmed.

The cause is that info is the only evidence consulted. A zero there means that the routine believes it succeeded. It does not show that the leading dimensions, the workspace or the library behind the Fortran entries produced vectors that fit this matrix. The values alone cannot reveal such a fault, because s can be right while u is wrong. A benchmark that compares only s would then publish a time for work that was not properly done.

Two properties together define what was asked for. The columns of u must be orthonormal and vt must be orthogonal, and u times the diagonal of s times vt must equal the matrix. The product alone is not enough: a singular value of zero hides its vectors, since they contribute nothing to the product. Orthonormality alone is not enough either, because any rotated basis passes it. I therefore check both, and GetSingularValues returns s only if info is zero and both hold.

Comparing the vectors with those of another peer is the obvious alternative, but it is a poor fit. Singular vectors are determined only up to sign, and for repeated singular values only up to a rotation, so two correct libraries may disagree. It would also require passing the vectors through Values, which changes what callers get. Checking the factors against the untouched matrix needs no second opinion and leaves the form of the result alone.

The check belongs in GetSingularValues and not in Run. Work documents that only run is timed, so anything placed in Run would be charged to LAPACK. The input is at hand in matrix, because Run copies it into copy and the routine destroys only the copy. The three products go through dgemm_, which the file already declares and uses, so a small helper, IsProduct, can multiply and compare element by element. That costs a few temporary arrays per call, which is acceptable outside the clock.

Take the matrix of two rows and one column that holds 3 and 4. Its singular value is 5, with u being 0.6 and 0.8 and vt being 1, up to a common sign. If u came back as 0.8 and 0.6 with info at zero, the present line would return 5 all the same. Under the new check u still has length one, but the product gives 4 and 3 where the matrix has 3 and 4, so the result is empty. With the right vectors the product differs from the matrix by rounding at most, and 5 is returned as before.

A matrix of zeros with two rows and two columns shows why orthonormality is needed. Both singular values are zero, so the product is zero whatever u and vt contain. If u were left all zeros, the present code would return the two zeros without complaint. The new check finds 0 on the diagonal of the transposed u times u where 1 belongs, and returns nothing.

The tolerance needs care, because too strict a limit would discard good results. Rounding errors in these routines are bounded by machine epsilon times a modest function of the size, relative to the largest singular value. I allow 100 epsilon per row, which is about 4.4e-14 for two rows and 2.2e-11 for a thousand, and multiply that by s.front() for the comparison with the matrix. Using s.front() is safe because the vectors have been found orthonormal by then: a wrongly huge value would make the product equally huge and miss the matrix. Rows are the right measure of size because these functions are declared for matrices with no more columns than rows.

NaN is the other edge. An ordinary greater-than test would let it through, since every ordered comparison with NaN is false. IsProduct therefore negates a less-or-equal test, so a NaN in any factor makes the result empty. Asking for the result before any run also yields nothing now, where zeros came back before; the result is documented as that of the last run, so this should not matter to callers.

A test should pin down that both routines still return their singular values for a tall matrix, a square one and one of deficient rank. The last matters because its vectors for zero singular values are checked by orthonormality alone. It should also feed IsProduct a deliberately swapped factor and a NaN, and expect false for each. An empty result is already possible after a failure, so whoever compares results probably copes with it, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "PeersAlgebra.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -34,7 +37,25 @@
     return dgemm_;
 }
 
-/// The decomposition of a copy of a matrix, which the routines destroy, into arrays made beforehand.
+/// Whether the product of two matrices by columns, of m rows and n columns with k summed over, is the expected one,
+/// where each element may be off by as much as allowed.
+bool IsProduct(const char* transA, const char* transB, int m, int n, int k, const std::vector<double>& a, int lda,
+               const std::vector<double>& b, int ldb, const std::vector<double>& expected, double allowed)
+{
+    const double one = 1;
+    const double zero = 0;
+    std::vector<double> product(expected.size());
+    dgemm_(transA, transB, &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &zero, product.data(), &m);
+    for (std::size_t i = 0; i < product.size(); ++i)
+    {
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(product[i] - expected[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+/// The decomposition of a copy of a matrix, which the routines destroy, into arrays made beforehand. The matrix itself
+/// is kept, to check the factors against it once the clock has stopped.
 class Decomposition
 {
 public:
@@ -63,8 +84,13 @@
         Call(static_cast<int>(work.size()));
     }
 
-    /// Descending, as the routines leave them; none where they failed.
-    Values GetSingularValues() const { return info == 0 ? s : Values(); }
+    /// Descending, as the routines leave them; none where they failed, or where the singular vectors found with them
+    /// are wrong. The check takes products of matrices, so this is not to be timed.
+    Values GetSingularValues() const
+    {
+        if (info != 0 || !HasSoundFactors()) return Values();
+        return s;
+    }
 
 private:
     int m, n;
@@ -72,6 +98,10 @@
     int info = 0;
     std::vector<double> matrix, copy, s, u, vt, work;
     std::vector<int> indices;
+
+    /// What rounding may come to in an element of a product of the factors, for each row of the matrix and relative to
+    /// the largest singular value. Generous, since only wrong vectors are to be found, not slightly worse ones.
+    static constexpr double roundingPerRow = 100 * std::numeric_limits<double>::epsilon();
 
     /// With a size of -1 the routine asks for its workspace only.
     void Call(int size)
@@ -82,6 +112,24 @@
         else
             dgesvd_("S", "S", &m, &n, copy.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &size,
                     &info);
+    }
+
+    /// Whether the singular vectors are orthonormal and give the matrix back together with the singular values. The
+    /// former has to be asked as well, since vectors that belong to a singular value of zero leave no trace in the
+    /// latter.
+    bool HasSoundFactors() const
+    {
+        const double allowed = roundingPerRow * m;
+
+        std::vector<double> identity(vt.size());
+        for (std::size_t i = 0; i < s.size(); ++i) identity[i * s.size() + i] = 1;
+
+        std::vector<double> scaled = u;
+        for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= s[i / static_cast<std::size_t>(m)];
+
+        return IsProduct("T", "N", n, n, m, u, m, u, m, identity, allowed) &&
+               IsProduct("T", "N", n, n, n, vt, n, vt, n, identity, allowed) &&
+               IsProduct("N", "N", m, n, n, scaled, m, vt, n, matrix, allowed * s.front());
     }
 };
 
